When something goes wrong during a wait, the launcher run tests hide the cause. If the connection fails and the window closes itself, the wait for the window to show uses a frame that no longer exists, so the run can crash instead of reporting the failure. If that wait fails while the frame still exists, the agent ends before the window connected to it. Over the bus, a missing or error reply can block the test or pass for the answer false. Each of these should end as a readable test failure, with the window taken down while its agent still runs.

I start with the wait in `ConnectsAfterAnsweringAndThenShowsTheWindow`. Its condition is `frame->isVisible()`, evaluated on every turn of the event loop. `frame` is a `QPointer`, and it turns null once the window has been deleted. The frame's contract is that a failed connection makes the view close the window, and that a closed window is destroyed once nothing is using it any more. So the case in which this test has something to report is the same case in which its condition calls a member function through a null pointer.

Take a connection that the agent refuses. The window closes, the event loop deletes it, and the next evaluation of the condition dereferences null. That is undefined behaviour and most likely a crash of the whole test program. `boxes` has probably recorded the message box that explains the refusal, but nobody gets to read it. With the new condition, `frame.isNull() || frame->isVisible()`, the null check comes first, the wait ends on that turn, and the assertion fails with the text of every recorded box.

The second problem is the order of teardown. The agent is a local variable of the test body, and the body deletes the frame on its last line so that the window goes while the agent is still there. `ASSERT_TRUE` returns from the body when it fails, so that last line is skipped. If the wait runs out with the frame still alive, the local agent is destroyed first and `TearDown` deletes the frame afterwards. The frame's destructor signs off from the agent, so it would then be talking to a process that has gone, and that may add errors which have nothing to do with the real cause.

I could repair this with a scope guard in the test body, or by turning the assertion into an `EXPECT`. A guard would leave two places that delete the frame. An `EXPECT` would let the body continue to `frame->windowTitle()` with a frame that may be null. Letting the fixture own the agent is simpler: `TearDown` runs after the body however the body ended, so a single sequence covers success and failure alike. The explicit deletion in the body then has no purpose left.

The position of the new member matters. `TearDown` deletes the frame, forgets the main window and then resets `agent`, so on the normal path the agent still ends after the frame and before the fixture's members are destroyed, as it does today. I declare the member after `manager` and `connector`, because members are destroyed in reverse order. Even without the explicit reset, the agent would therefore end before the object manager it calls back.

For the wait itself I want more than a boolean. There are two ways to fail: the window closed, or the deadline passed with the window neither shown nor closed. A `testing::AssertionResult` can say which of the two happened and list the box texts, and `ASSERT_TRUE` accepts it directly. The lines after the assertion can then rely on a frame that exists and is visible. The check that no box was shown stays, because a window that shows after an unexpected box is still wrong.

The bus test has a related weakness in its `call` helper. It checks with `EXPECT_TRUE` that the reply finished and that it is valid, and then returns `reply.value()` whatever those checks found. For a reply that has not arrived, `QDBusPendingReply::value()` blocks the calling thread until it does. The helper's own comment explains why that is bad here: caller and document share a thread, so blocking it keeps the request from being delivered. The library's own call timeout probably turns most lost calls into error replies first, but the helper should not depend on that.

An error reply is the more likely case. `value()` then gives a default-constructed `bool`, which is false. For `SetViewStatus` that at least contradicts the expected true. For `SetupCommunications` with the host `nowhere`, false is exactly the expected answer, so `EXPECT_FALSE` is satisfied by a call that never got a proper answer. The validity check inside the helper still marks the test as failed, yet the line about the answer claims that the answer was right.

I make the helper return `std::optional<bool>`. When the wait runs out or the reply is invalid, it records a failure that names the method and returns an empty value without touching `value()`. The two calls compare with `std::optional<bool>(true)` and `std::optional<bool>(false)`. For an error reply to `SetupCommunications`, the present lines compare false with false. The new ones compare an empty optional with false, which are unequal, so the line about the answer fails as well. For a proper reply carrying false, both versions pass.

Throwing from the helper, or using a fatal assertion in it, does not fit as well. `ASSERT_*` needs a function that returns void, so the lambda would have to hand its answer back through an output parameter, and the calls would become harder to read. An optional keeps each call and its expected answer in one expression. It needs `<optional>`, and I include `<memory>` too, since the fixture already uses `std::unique_ptr`.

No existing check becomes weaker. The window must still show, its title must still be `Storage Window for localhost scsi0`, the recorded boxes must still be empty, and the two bus answers must still be true and false. The port passed to `Open` still comes from an agent started with `--records`; only the owner of that agent differs.

What these tests have to pin down is therefore the same on a healthy program, and the difference lies in how they fail. One comment also has to follow the code: `TearDown` says today that the test may have deleted the frame already. Once the body no longer does so, the frame deleting itself is the case to name there, and the comment should also say why the agent ends last.

@@ -9,6 +9,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "applet/DocAutomation.h"
 #include "applet/MainFrame.h"
@@ -42,16 +44,43 @@
         // before SetupCommunications is called.
         SetMainWindow(frame);
     }
+    // Starts the agent that the window is to connect to and answers its port. The fixture owns
+    // the agent, so that a test body that returns early does not end it under a window that is
+    // still connected.
+    uint16_t StartAgent() {
+        agent = std::make_unique<FakeAgentProcess>(std::vector<std::string>{"--records"});
+        return agent->Port();
+    }
+    // Waits until the window shows. A window whose connection failed closes and may delete itself,
+    // so a null frame ends the wait too; the failure then carries the texts of the boxes shown.
+    // After a success the frame exists.
+    testing::AssertionResult WindowShows() {
+        const bool settled = WaitFor([this] { return frame.isNull() || frame->isVisible(); });
+        if (settled && !frame.isNull()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (settled ? "the window closed itself" : "the window did not show in time");
+        for (const gui::MessageBoxRequest& box : boxes.shown) {
+            failure << "\nbox: " << box.text.toStdString();
+        }
+        return failure;
+    }
     void TearDown() override {
         // The frame was built on a plain pointer to the document, so it goes first, while the
-        // document member still exists. If the test or the frame itself already deleted it, the
-        // pointer is null and delete does nothing.
+        // document member still exists. If the frame already deleted itself, the pointer is null
+        // and delete does nothing.
         delete frame.data();
         SetMainWindow(nullptr);
+        // The frame signs off from the agent as it goes, so the agent ends only after it.
+        agent.reset();
     }
 
     CMOSocketObjectManager manager;
     LoopbackConnector connector{manager};
+    // Null in a test that needs no agent. Declared after the manager it calls back, so that it
+    // never outlives it.
+    std::unique_ptr<FakeAgentProcess> agent;
     gui::RecordingMessageBoxService boxes;
     std::unique_ptr<CQUORINDoc> document;
     QPointer<CMainFrame> frame;
@@ -61,8 +90,7 @@
 }  // namespace
 
 TEST_F(LauncherRun, ConnectsAfterAnsweringAndThenShowsTheWindow) {
-    FakeAgentProcess agent({"--records"});
-    Open(true, agent.Port());
+    Open(true, StartAgent());
     EXPECT_TRUE(document->SetupCommunications(7, "hostA", "scsi0", "Storage for a, b, c", "x", "y",
                                               1, 2, 3, 4));
     EXPECT_TRUE(document->IsLauncherRun());
@@ -76,12 +104,9 @@
     EXPECT_FALSE(frame->isVisible());
     // Only here does the event loop run, so the connection is made and the window shown while
     // waiting.
-    ASSERT_TRUE(WaitFor([&] { return frame->isVisible(); }));
+    ASSERT_TRUE(WindowShows());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Storage Window for localhost scsi0"));
     EXPECT_TRUE(boxes.shown.isEmpty());
-    // The agent is local to this test and ends before TearDown runs. Deleting the frame here takes
-    // the window down while the agent is still there.
-    delete frame.data();
 }
 
 TEST_F(LauncherRun, SameHostAndControllerAgainClosesTheNewWindow) {
@@ -115,7 +140,10 @@
     // would from another process.
     QDBusConnection launcher =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("launcher"));
-    const auto call = [&](const QString& method, const QVariantList& arguments) {
+    // The answer is empty when no valid reply came, so that a lost call cannot pass for the answer
+    // false.
+    const auto call = [&](const QString& method,
+                          const QVariantList& arguments) -> std::optional<bool> {
         QDBusMessage message = QDBusMessage::createMethodCall(
             CQUORINDocAutomation::ServiceName(QCoreApplication::applicationPid()),
             CQUORINDocAutomation::kPath, "com.orvane.Tarvo.Document", method);
@@ -124,15 +152,24 @@
         // from delivering the request, so the call is asynchronous and WaitFor runs the loop until
         // the reply is there.
         QDBusPendingReply<bool> reply = launcher.asyncCall(message);
-        EXPECT_TRUE(WaitFor([&] { return reply.isFinished(); }));
-        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        if (!WaitFor([&] { return reply.isFinished(); })) {
+            // Asking an unfinished reply for its value would block this very thread.
+            ADD_FAILURE() << method.toStdString() << ": no reply in time";
+            return std::nullopt;
+        }
+        if (!reply.isValid()) {
+            ADD_FAILURE() << method.toStdString() << ": "
+                          << reply.error().message().toStdString();
+            return std::nullopt;
+        }
         return reply.value();
     };
-    EXPECT_TRUE(call("SetViewStatus", {QString("anything")}));
+    EXPECT_EQ(call("SetViewStatus", {QString("anything")}), std::optional<bool>(true));
     // A failed setup is an ordinary reply with the value false and not a bus error, which is why
     // the helper can demand a valid reply for both calls.
-    EXPECT_FALSE(call("SetupCommunications", {0, QString("nowhere"), QString(), QString(),
-                                              QString(), QString(), 0, 0, 0, 0}));
+    EXPECT_EQ(call("SetupCommunications", {0, QString("nowhere"), QString(), QString(), QString(),
+                                           QString(), 0, 0, 0, 0}),
+              std::optional<bool>(false));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(
         boxes.shown[0].text,
